detect_file_kind looks after its file descriptor by hand. Both the early return for a non-regular file and the normal path need their own close call, so a new return or a throw placed between them would leak the descriptor. The UFF check further down relies on a lambda that silently moves a captured view, so its two calls look alike yet give different lines. Please make the descriptor's release automatic and make the line-by-line reading explicit where it is used. Detected kinds and the message for a file that cannot be opened must stay as they are.

detect_file_kind opens the path with ::open, throws input_error when that fails, and then holds a plain int until it calls ::close. There are two such calls: one in the branch for a failed fstat or a non-regular file, and one after the read loop. Nothing leaks today, because those are the only two ways on from the open and nothing between them throws. The weakness is that this correctness depends on every future return repeating the same call.

The second awkward spot is the next_line lambda. It captures rest by reference and advances it, so the comparison with "-1" and the later initialisation of number use the same argument-free call and receive different lines. A reader has to go back to the capture list to learn that state is moving. Its return statement also packs the blank-line case and the trimming arithmetic into one long conditional expression.

For the descriptor I want a small owning class, open_file, in the anonymous namespace. Its constructor opens the path with the same flags and throws the same input_error text, and its destructor closes the descriptor. When the constructor throws, the destructor does not run, so ::close is never called with -1. Copying is deleted, because two owners would close the same number twice. The class offers only fd(), since fstat and read are the only operations that need the descriptor.

A std::unique_ptr with a custom deleter is the obvious standard alternative, but it is made for pointers, and an int handle needs a pointer-like wrapper type before it fits. That would be longer and harder to follow than the class itself. std::ifstream would also close itself, but it offers no standard way to reach the descriptor for fstat, and the check for a regular file has to come before any byte is read, or a pipe would lose data that the text reader needs. Keeping the POSIX calls leaves that order untouched.

For the lines I turn the lambda into a function, take_line, which receives the view by reference as a parameter. Each call then names rest, and the verb in the name says that something is consumed. Inside, remove_prefix advances the view, by end + 1 when there is a newline and by the whole size when there is none. A line of spaces only, or an empty one, returns an empty view through its own early return, and the trimming that follows deals only with lines that hold something.

There is already a uff_trimmed in uff58.h that drops the blanks around a text, and it is probably equivalent to the trimming here. I keep the local expression all the same, because I would have to check its definition before relying on it for deciding a file's kind, and this work should not alter any result. Swapping it in can be considered separately.

Take a file that begins with "    -1\r\n    58\r\n". At present the first next_line() cuts at the newline, drops the carriage return, trims the spaces and yields "-1", and the second call yields "58". With take_line(rest) the first call yields "-1" and leaves rest at "    58\r\n", and the second yields "58" and leaves rest empty. The number that reaches the digit check is the same. If the peeked bytes are just "-1" with no newline, the first call returns "-1" in both forms, and the second returns an empty view in both.

Now take a pipe. At present fstat succeeds, S_ISREG is false, the branch calls ::close and returns file_kind::text. With open_file the same condition returns file_kind::text directly and the destructor closes the descriptor as the function leaves. No byte is read in either case. For a path that does not exist, ::open gives -1, and the message is still the path, then ": cannot be opened: ", then the strerror text, built from errno straight after the failed call.

One small difference in timing remains for regular files. The descriptor used to be closed right after the read loop, and it now stays open until detect_file_kind returns, which covers only a few comparisons on a 160-byte buffer. The result of ::close was ignored before and still is. The loop itself keeps its retry after EINTR and keeps whatever was read before a later error, so only the way it obtains the descriptor changes.

The signature does not change, so the callers in channels.cc and channel_runs.cc are unaffected. The existing tests already expect WAV, MATLAB, UFF58 and text results from detect_file_kind, and they should pass as they are. If I were to pin down more, I would choose a UFF opening with CR LF line ends, a file holding only "-1", a missing path with its message, and a FIFO whose data is still complete after detection.

@@ -25,6 +25,36 @@
 
 using common::quoted;
 
+// A file opened for reading and closed at the end of its scope, whichever way that is left.
+class open_file {
+ public:
+  // Throws input_error when the file cannot be opened.
+  explicit open_file(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw input_error(path + ": cannot be opened: " + std::strerror(errno));
+  }
+  ~open_file() { ::close(fd_); }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes the next line off the front of `rest` and returns it with a trailing CR removed and
+// spaces (only spaces) trimmed from both ends. A last fragment without a newline counts as a
+// line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+}
+
 }  // namespace
 
 std::string_view file_kind_name(file_kind kind) {
@@ -39,26 +69,21 @@
 }
 
 file_kind detect_file_kind(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw input_error(path + ": cannot be opened: " + std::strerror(errno));
+  const open_file file(path);
   // A pipe is read once, by the text reader: only files are looked into.
   struct stat info {};
   // A failed fstat is also treated as text rather than as an error.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return file_kind::text;
-  }
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return file_kind::text;
   // Up to 160 bytes are read. A short file gives fewer, the read is retried after EINTR, and a
   // later error keeps whatever was already read.
   char head[160] = {};
   std::size_t got = 0;
   while (got < sizeof head) {
-    const ssize_t n = ::read(fd, head + got, sizeof head - got);
+    const ssize_t n = ::read(file.fd(), head + got, sizeof head - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   const std::string_view text(head, got);
   // A WAV file has "RIFF", then four size bytes, then "WAVE" at offset 8.
   if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WAVE") return file_kind::wav;
@@ -66,19 +91,8 @@
   // UFF: the dataset delimiter "-1" on the first line, then a dataset number
   // (58, or another such as 151 before the datasets 58).
   std::string_view rest = text;
-  // Returns the next line of the peeked bytes with a trailing CR removed and spaces (only spaces)
-  // trimmed from both ends, and advances `rest`. A last fragment without a newline is returned
-  // whole.
-  auto next_line = [&rest]() {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view{} : line.substr(first, line.find_last_not_of(' ') + 1 - first);
-  };
-  if (next_line() == "-1") {
-    std::string_view number = next_line();
+  if (take_line(rest) == "-1") {
+    std::string_view number = take_line(rest);
     if (number.ends_with('b')) number.remove_suffix(1);
     // Any all-digit number qualifies, such as 58 or 151. A number ending in 'b' also qualifies
     // once the 'b' is dropped.
